The on-screen modulation and pitch wheels only follow an external MIDI controller while a note is held. With no note held, moving the controller's wheels changes nothing on screen, although the next note will start with those values. The wheels should also show the controller's position between notes, for the selected input channel or for any channel in Omni. MPE input keeps today's display.

prepareControllers starts largestMod and largestBend from the on-screen wheels' own values, mod and pitch. Only a voice whose amp.gate is set widens them. The channel smoothers enter a voice's values before that point, but a voice without a gate contributes nothing to the display. When no gate is set, showWheelValues therefore receives just mod and pitch, whatever channelModWheel and channelPitchBend hold. Suppose the on-screen wheels are at 0, and channel 1 has a modulation value of 0.8 and a bend value of -0.5. With no note held, the display gets 0 and 0. Once a note on channel 1 is held, it gets 0.8 and -0.5, and it falls back to 0 and 0 on release.

I want the idle display to show what a note starting now would receive. When no gate is set, I go through the channels and combine each one's smoother values with mod and pitch, using the same sums and clamps that a voice gets. In the example above, the idle display then gets 0.8 and -0.5. If the on-screen modulation wheel is at 0.3 as well, the sum of 1.1 is clamped to 1, just as it is for a voice. The maximum and minimum tracking now has two users, so I put it in one small lambda that both the voice loop and the idle case call.

A simpler idea would be to drop the amp.gate condition and let every voice count. That does not solve the problem: a voice that has never played probably has channel -1, so it would pick up no controller, and an old voice would show whichever channel it last played on. Always including the channels is wrong too, because a bend left on an unused channel would then override what the held notes really receive. For that reason the channels count only while no gate is set, and the display during held notes stays as it is.

The input channel setting decides which channels take part. In Omni all sixteen do, and the existing rule picks between the largest bend and the most negative one. With a single channel selected, only that channel counts, so a value left on another channel from an earlier setting does not appear. In MPE a channel carries one note's own expression, and its bend can stay where the finger left it after release. Showing that as a wheel position would mislead, so in MPE no channel matches and the idle display keeps the on-screen wheels' values.

Tests should bind an EngineUiSink double and render without notes. They should check a positive and a negative channel bend in Omni, a selected channel with another channel deflected, and MPE with a leftover bend. One more case should hold a note on one channel while another channel is bent, and expect only the held note's bend. With all channel smoothers at 0, the idle values must still equal mod and pitch. That holds because each sum is then the wheel's own value.

@@ -305,6 +305,13 @@
     float largestMod = mod;
     float largestBend = pitch;
     float mostNegativeBend = 0.0f;
+    bool anyGate = false;
+    // Takes the modulation and bend of one voice or channel into what the wheels show.
+    auto showOnWheels = [&](float modulation, float bend) {
+        largestMod = std::max(largestMod, modulation);
+        largestBend = std::max(largestBend, bend);
+        mostNegativeBend = std::min(mostNegativeBend, bend);
+    };
     for (int i = 0; i < kVoices; ++i) {
         const Voice& v = voices[i];
         float m = mod;
@@ -319,14 +326,24 @@
         voiceBend[i] = std::clamp(b, -1.0f, 1.0f);
         voicePressure[i] = std::clamp(pr, 0.0f, 1.0f);
         if (v.amp.gate) {
-            largestMod = std::max(largestMod, voiceModulation[i]);
-            largestBend = std::max(largestBend, voiceBend[i]);
-            mostNegativeBend = std::min(mostNegativeBend, voiceBend[i]);
-        }
-    }
-
-    // 6. The wheels show what the voices receive.
+            anyGate = true;
+            showOnWheels(voiceModulation[i], voiceBend[i]);
+        }
+    }
+
+    // 6. The wheels show what the held voices receive or, while no note is held, what a note
+    // started now would receive from the MIDI channels the input listens to. With MPE a
+    // channel's controllers belong to its own note, so no channel is shown between notes.
     if (_binding.ui) {
+        if (!anyGate) {
+            const int channelIn = midiChannelIn.load(std::memory_order_relaxed);
+            for (int c = 0; c < kChannels; ++c) {
+                if (channelIn != kMidiChannelOmni && channelIn != c + 1)
+                    continue;
+                showOnWheels(std::clamp(mod + channelModWheel[c].value, 0.0f, 1.0f),
+                             std::clamp(pitch + channelPitchBend[c].value, -1.0f, 1.0f));
+            }
+        }
         const float shownBend =
             (mostNegativeBend != 0.0f && -mostNegativeBend > largestBend) ? mostNegativeBend : largestBend;
         _binding.ui->showWheelValues(largestMod, shownBend);
